The main menu tests mostly check one comfortable value, so a mistake right at a limit would go unnoticed. Please cover the edges: a store from an earlier launch, the wait before the menu slides in, high scores where the digit count changes, the first and last playable levels, and the moments around the completed panel leaving and being switched off. The background flash limit is a comfort promise, so it should hold in any second of three seconds of play, not only the first. Keep every existing check as strict as it is now.

The menu's behaviour turns on a handful of limits: a wait of 0.3 s, a flash limit of three per second, a digit count, a last level and several panel timings. The present cases mostly stand well inside those limits or only on one side of them. A test placed that way proves that the feature works, but it doesn't prove where the behaviour changes. My aim is to put a check close to each side of these limits, using numbers that the existing checks and comments already state.

The flash case has the most important gap. It calls MakeLighting for just under one second, counts how often lastFlashTime moves, and expects two or three flashes. That describes a single window which begins with the first call. The promise is about any second, and a single window can't show that.

Consider a limiter that clears its counter every full second. Each Run(0.05f) advances two frames of 1/35 s, so calls fall about 0.057 s apart. Such a limiter could flash at about 0.86, 0.91 and 0.97 s, then again at 1.03, 1.09 and 1.14 s. The present loop stops at 0.99 s, counts 3 and passes, although the player sees six flashes in less than a third of a second.

I therefore play three consecutive windows and record the game time of each flash as well. In every window the count must still be between 2 and 3, and the alpha bounds stay 0.7f for reduced motion and 0.5f otherwise. Then the flash three places after any given one must come at least 1.0 s later. For the limiter above, the fourth flash minus the first is about 0.17 s, so the new check fails as it should.

I considered simply lengthening the existing loop to three seconds and scaling the count. That would weaken the test, because one deep dip anywhere would satisfy the alpha check and an uneven distribution could still hit the total. Keeping the original bounds per window leaves the first second exactly as strict as it is today. The lower bound of 2 in each window also guarantees at least six recorded times when the checks pass, so the spacing loop can't be empty without another check failing.

For the spacing I compare game times with 1.0 directly. MainMenuScript declares kMinFlashInterval as one third of a second, and the calls land on a grid of two frames, so the earliest allowed flash is probably 12 frames after the previous one. Three such gaps are 36 frames, or about 1.03 s, which leaves room for floating-point rounding. I prefer the literal second to the constant, because the test should hold the promise even if somebody changes the constant.

The high score cases use one value per digit count: 7, 57, 100, 4096 and 99999. Only 100 and 99999 sit at the end of a range. A digit count that switched at 11 instead of 10 would still place 57 correctly. With 9 and 10 side by side, the crown must be at -32.76 for the first and at -54.49 for the second, so that mistake shows. I add the missing ends of the ranges up to 10000 and reuse the offsets the present cases already expect.

The value 1 deserves its own case, since it is the smallest score that counts as one. The opposite side is the test that finds crown and number hidden after a launch on a fresh store. I make that test state that the stored Highscore is 0, so the pair 0 and 1 describes the switch. I stop at five digits, because nothing here says what six should look like.

For levels, the completed panel is checked at 301, and the test's own comment explains that this is one past the LevelsCount of 300. The other side, level 300, isn't tried there. If the comparison accepted only levels below the count, 301 would still show the panel and the last level would be unplayable. A new case launches at 1 and at 300 and expects the right level text, one run start, the level in the progress panel and an inactive completed panel. I leave the next-level number out, because what it should show at 300 is a design question that these tests don't settle.

The completed panel's timing gets the same treatment. At present the test looks at 1 s and then at 7.1 s, so a panel that left after 3 s and slid away would pass. I add a look at 5.5 s, where the position must still be the centre, and then go on to 7.1 s as before. The switch-off is due at 8.2 s, so I check that the panel is still active at 7.9 s and inactive at 8.3 s. The steps of 4.5, 1.6, 0.8 and 0.4 s add up to the same 7.3 s as the present 6.1 and 1.2 s.

The slide-in test reads the parked position after the first frame and the resting position 1.1 s later. A menu that started to slide immediately would satisfy both. I split the 1.1 s into 0.2 s and 0.9 s and check after the first part that the button is still 1000 units down, since the 0.3 s wait isn't over. The second part ends with the same 0.1 s to spare, and the comment has to say so for the new split.

Creation on a store that has already seen a launch is the other half of the first-launch behaviour. Seed writes the first-launch keys and then changes one of them, so I set Level to 12 through it and Highscore to 57 directly. Loading the scene must leave both alone and still set the frame rate to 35. I keep to these two keys, because the menu tests already depend on stored levels and high scores reaching the menu. Other keys may be adjusted for reasons of their own.

In the press test I also want the state just before the press. The existing check finds one run start and one click afterwards, but a start recorded during launch, followed by a press that did nothing, would give the same counts. Expecting zero of each right before Press ties both to the press itself. This matters because a knife already flies behind the menu, and a reader could take that for a run.

No helper has to change in the shared test world, and everything I call there exists already. The standard headers for std::min, std::string and std::vector should be included directly, since the test now uses all three. The main risk is a time that falls too close to a frame boundary, so the new early checks stay at least 0.1 s before the moments they guard. That is at least three frames at 35 frames per second, which absorbs the rounding in Run.

@@ -4,9 +4,14 @@
  * values, seeds them before the scene loads, so that creation and the first frames already find
  * them. Time advances through Frame and Run, which makes each expectation depend on the seconds
  * played before it. Positions used as references are therefore read before the step that moves
- * them.
+ * them. Several limits, in stored numbers and in seconds, are checked on both sides, so that a
+ * limit that moves a little is noticed too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MenuWorld.h"
 #include "platform/render/ParticleSystem.h"
@@ -38,6 +43,17 @@
   EXPECT_EQ(w.world->targetFrameRate(), 35);
 }
 
+// The other side of the first launch: a store that has its keys already keeps the values in them.
+TEST(MainMenu, CreationKeepsTheValuesOfAnEarlierLaunch) {
+  MenuWorld w;
+  w.Seed("Level", 12);
+  w.prefs->SetInt("Highscore", 57);
+  w.LoadScene(kMenuWorld);  // creation only, as above
+  EXPECT_EQ(w.prefs->GetInt("Level"), 12);
+  EXPECT_EQ(w.prefs->GetInt("Highscore"), 57);
+  EXPECT_EQ(w.world->targetFrameRate(), 35) << "set at every launch, not just the first";
+}
+
 TEST(MainMenu, LaunchParksEverythingThenSlidesTheMenuIn) {
   MenuWorld w;
   w.Seed("Level", 12);
@@ -53,9 +69,13 @@
   EXPECT_FALSE(w.Find("HoldParticle")->activeSelf());
   EXPECT_TRUE(w.controller().knife) << "the menu knife flies from the first frame";
   EXPECT_EQ(w.Plays("whoosh", 1.f), 1) << "the flight is heard";
-  // 1.1 s covers the 0.3 s wait and the 0.7 s slide with 0.1 s to spare, so the button is at rest
-  // when compared exactly.
-  w.Run(1.1f);
+  // 0.2 s later the 0.3 s wait is still on, so the button has not begun to slide.
+  w.Run(0.2f);
+  EXPECT_EQ(w.LocalPosition("Canvas/Menu/StartButton"), startPos + Vec3(0, -1000, 0))
+      << "parked until the wait is over";
+  // Another 0.9 s covers the rest of the wait and the 0.7 s slide with 0.1 s to spare, so the
+  // button is at rest when compared exactly.
+  w.Run(0.9f);
   EXPECT_EQ(w.LocalPosition("Canvas/Menu/StartButton"), startPos);
   EXPECT_EQ(w.TextAt("Canvas/Menu/LevelText").text, "LEVEL 12");
   EXPECT_TRUE(w.Find(kPlayArea)->activeSelf());
@@ -68,36 +88,46 @@
   EXPECT_GE(w.controller().objectList.size(), 3u) << "at least the menu's three bars";
 }
 
-// Good cuts every 0.05 s for a second: the background dips at most three times, deeply unless
-// motion is reduced.
+// Good cuts every 0.05 s for three seconds: in each of them the background dips at most three
+// times, deeply unless motion is reduced, and no second that begins between them holds more.
 TEST(MainMenu, TheBackgroundFlashesAtMostThreeTimesASecond) {
   for (bool reduced : {false, true}) {
     MenuWorld w;
     if (reduced) w.Seed("ReducedMotion", 1);
     w.Launch();
     MainMenuScript& menu = w.menu();
-    int flashes = 0;
-    float lowest = 1.f;
-    double start = w.world->timeAsDouble();
-    // Stopping just short of a full second keeps a flash that is due one second after the first
-    // out of the count.
-    while (w.world->timeAsDouble() - start < 0.99) {
-      double before = menu.lastFlashTime;
-      menu.MakeLighting();
-      // A call to MakeLighting counts as a flash when it moves lastFlashTime; a call that is held
-      // back leaves the time alone and adds 0.
-      flashes += menu.lastFlashTime != before;
-      w.Run(0.05f);
-      lowest = std::min(lowest, menu.backgroundImg->color.a);
+    std::vector<double> flashTimes;
+    for (int second = 0; second < 3; ++second) {
+      int flashes = 0;
+      float lowest = 1.f;
+      double start = w.world->timeAsDouble();
+      // Stopping just short of a full second keeps a flash that is due one second after the first
+      // out of the count.
+      while (w.world->timeAsDouble() - start < 0.99) {
+        double before = menu.lastFlashTime;
+        menu.MakeLighting();
+        // A call to MakeLighting counts as a flash when it moves lastFlashTime; a call that is held
+        // back leaves the time alone and is not counted.
+        if (menu.lastFlashTime != before) {
+          ++flashes;
+          flashTimes.push_back(w.world->timeAsDouble());
+        }
+        w.Run(0.05f);
+        lowest = std::min(lowest, menu.backgroundImg->color.a);
+      }
+      // The lower bound matters too: with flashes suppressed altogether, the upper bound alone
+      // would still pass.
+      EXPECT_GE(flashes, 2) << reduced << ", second " << second;
+      EXPECT_LE(flashes, 3) << reduced << ", second " << second;
+      if (reduced)
+        EXPECT_GE(lowest, 0.7f) << "second " << second;
+      else
+        EXPECT_LT(lowest, 0.5f) << "second " << second;
     }
-    // The lower bound matters too: with flashes suppressed altogether, the upper bound alone would
-    // still pass.
-    EXPECT_GE(flashes, 2) << reduced;
-    EXPECT_LE(flashes, 3) << reduced;
-    if (reduced)
-      EXPECT_GE(lowest, 0.7f);
-    else
-      EXPECT_LT(lowest, 0.5f);
+    // The counts start afresh with each second, so three flashes at the end of one and three at the
+    // start of the next would pass them. The fourth flash from any one has to be a second away.
+    for (std::size_t i = 3; i < flashTimes.size(); ++i)
+      EXPECT_GE(flashTimes[i] - flashTimes[i - 3], 1.0) << reduced << ", flash " << i;
   }
 }
 
@@ -123,16 +153,28 @@
   EXPECT_NEAR(w.LocalPosition("Canvas/Highscore/Number").x, c.numberX, 1e-3f);
 }
 
+// The smallest and the largest number of each digit count, where a miscount would show first, and
+// some from between.
 INSTANTIATE_TEST_SUITE_P(OneToFiveDigits, HighscoreItems,
-                         ::testing::Values(HighscoreCase{7, "7", -32.76f, 43.96f},
+                         ::testing::Values(HighscoreCase{1, "1", -32.76f, 43.96f},
+                                           HighscoreCase{7, "7", -32.76f, 43.96f},
+                                           HighscoreCase{9, "9", -32.76f, 43.96f},
+                                           HighscoreCase{10, "10", -54.49f, 40.29f},
                                            HighscoreCase{57, "57", -54.49f, 40.29f},
+                                           HighscoreCase{99, "99", -54.49f, 40.29f},
                                            HighscoreCase{100, "100", -76.22f, 36.62f},
+                                           HighscoreCase{999, "999", -76.22f, 36.62f},
+                                           HighscoreCase{1000, "1000", -97.95f, 32.95f},
                                            HighscoreCase{4096, "4096", -97.95f, 32.95f},
+                                           HighscoreCase{9999, "9999", -97.95f, 32.95f},
+                                           HighscoreCase{10000, "10000", -119.68f, 29.28f},
                                            HighscoreCase{99999, "99999", -119.68f, 29.28f}));
 
+// A fresh store holds 0; the next value, 1, already shows both in the cases above.
 TEST(MainMenu, NoHighscoreHidesCrownAndNumber) {
   MenuWorld w;
   w.Launch();
+  EXPECT_EQ(w.prefs->GetInt("Highscore"), 0);
   EXPECT_FALSE(w.Find("Canvas/Highscore/Crown")->activeSelf());
   EXPECT_FALSE(w.Find("Canvas/Highscore/Number")->activeSelf());
 }
@@ -143,6 +185,8 @@
   w.Launch();
   Vec3 highscorePos = w.LocalPosition("Canvas/Highscore");
   Vec3 scorePos = w.LocalPosition("Canvas/Score");
+  EXPECT_EQ(w.RunStarts(), 0) << "the knife behind the menu is not a run yet";
+  EXPECT_EQ(w.Plays(kClick, 1.f), 0);
   w.Press(kPlayArea);
   w.Frame();
   // Checked before the release, so it is the press going down that starts the run.
@@ -171,6 +215,21 @@
   EXPECT_FALSE(hold.activeSelf());
 }
 
+// 300 is the LevelsCount that Seed stores, so these are the two ends of the playable levels.
+TEST(MainMenu, TheFirstAndTheLastLevelStartARun) {
+  for (int level : {1, 300}) {
+    SCOPED_TRACE(level);
+    MenuWorld w;
+    w.Seed("Level", level);
+    w.Launch();
+    EXPECT_EQ(w.TextAt("Canvas/Menu/LevelText").text, "LEVEL " + std::to_string(level));
+    w.Tap();
+    EXPECT_EQ(w.RunStarts(), 1);
+    EXPECT_EQ(w.TextAt("Canvas/ProgressPanel/CurrentLevel/Number").text, std::to_string(level));
+    EXPECT_FALSE(w.Find("Canvas/Menu/CompletePanel")->activeSelf());
+  }
+}
+
 TEST(MainMenu, TwoQuickPressesStartOneRun) {
   MenuWorld w;
   w.Launch();
@@ -194,12 +253,17 @@
   EXPECT_EQ(panel.transform().localPosition(), Vec3(0.f));
   EXPECT_EQ(w.TextAt("Canvas/Menu/CompletePanel/CompleteText").text,
             "Congratulations! You've completed all levels! Stay tuned for more to come!");
-  // Counted from the press, 1 s and 6.1 s make 7.1 s, just past the 7 s at which the panel has
-  // gone. The next 1.2 s reach 8.3 s, past its deactivation at 6 + 2.2 = 8.2 s.
-  w.Run(6.1f);  // shown for 6 s, then 1 s away
+  // Counted from the press, 1 s and 4.5 s make 5.5 s, half a second before the panel leaves.
+  w.Run(4.5f);
+  EXPECT_EQ(panel.transform().localPosition(), Vec3(0.f)) << "shown for 6 s";
+  // The next 1.6 s reach 7.1 s, just past the 7 s at which the panel has gone. Its deactivation is
+  // due at 6 + 2.2 = 8.2 s, between the last two looks at 7.9 s and 8.3 s.
+  w.Run(1.6f);  // the rest of the 6 s, then 1 s away
   EXPECT_EQ(panel.transform().localPosition(), Vec3(0, 4000, 0));
   EXPECT_TRUE(panel.activeSelf());
-  w.Run(1.2f);  // deactivated 2.2 s after it started to leave
+  w.Run(0.8f);
+  EXPECT_TRUE(panel.activeSelf()) << "out of sight but not switched off yet";
+  w.Run(0.4f);  // deactivated 2.2 s after it started to leave
   EXPECT_FALSE(panel.activeSelf());
   w.Tap();
   EXPECT_EQ(w.Plays(kClick, 1.f), 1) << "the play area waits for the menu to be shown again";
